When a channel or count field loses the focus, its clean-up ignores digits typed in full-width form. An entry such as "１２" is replaced by the empty text, and "1２" is cut down to "1", although the conversion used for sending reads both as 12. An operator with an East Asian input method therefore loses a valid entry or is left with a wrong one. The clean-up should accept full-width digits and signs and leading ideographic spaces just as the conversion does, and still produce plain ASCII digits. Results for ASCII input and the conversion's own results must stay the same.

The two readers in this code disagree about which characters make up a number. textToNumber looks at the text through its at lambda, which passes each character through foldWidth before anything is compared. normaliseByteNumberText compares the raw value of text[i] instead, both for white space and for the sign and the digits. The header promises for textToNumber that full-width forms count as their ASCII counterparts, and the clean-up has no such treatment.

This matters because both functions work on the same kind of input. The header describes normaliseByteNumberText as the clean-up of a channel or count field when it loses the focus, and command_frame.cpp converts the channel and count fields with toByte(textToNumber(...)). The guarded field calls the clean-up on its own text and probably writes the result back. If so, the clean-up decides what textToNumber gets to see later, and its narrower reading wins.

Take "１２", which is U+FF11 followed by U+FF12. Under the present lines isDigit receives 0xFF11, which is not between u'0' and u'9', so the digit loop ends at once. value stays 0, and the function returns the empty text. textToNumber reads the same text as 12, so a perfectly usable number is wiped by the step that is meant to tidy it.

The mixed entry "1２" is worse, because the result looks plausible. The first character is an ASCII digit, so value becomes 1, and then the loop stops at U+FF12. The clean-up returns "1" where textToNumber gives 12. An operator who switches the input mode halfway through an entry could end up addressing channel 1 without noticing.

The smallest remedy is to wrap the six raw reads in normaliseByteNumberText in foldWidth. That would fix the result, but it would leave two separate copies of the code that skips white space, takes a sign and recognises digits. The present fault comes from exactly that duplication: one copy folds the width and the other does not. I prefer to have one place that decides what the next character is.

So I introduce a small NumberCursor in the anonymous namespace. It holds the QStringView and a position, and peek is the only member that touches the text. peek folds the character, and it returns NUL past the end, as the at lambda does today. skipBlanks, takeSign and takeDigit are built on peek, so a caller cannot forget the folding. It sits right after isDigit, because it needs the character helpers and nothing else.

Another option is to let normaliseByteNumberText call textToNumber and format the clamped result. I reject it because the two functions differ on purpose in what they read after the whole number. For "1e2" the clean-up keeps the leading whole number and returns "1", whereas textToNumber applies the exponent and gives 100. Reusing the conversion would change the answer for plain ASCII input, which I want to keep as it is.

With the cursor, "１２" gives takeDigit the folded u'1' and u'2', value goes from 1 to 12, and the result is the ASCII text "12". "1２" follows the same path and also becomes "12". An ideographic space in front of the digits is folded to an ordinary space and skipped, and a full-width plus sign is consumed by takeSign. The output still comes from QString::number, so it contains ASCII digits whatever form was typed.

The clamp and the sign rule keep their meaning. For "２５６", value passes through 2 and 25 to 256, and the final std::min turns it into "255". Longer runs of digits stay at 256, so the int cannot overflow. A full-width minus is now recognised as a sign, so "－５" returns the empty text because negative is true. Today it also returns the empty text, but only because the unknown character stops the reading before any digit.

Moving textToNumber onto the cursor must not alter any of its results. The loops for the whole digits and the fraction keep sawDigit, the dropping of leading zeros and the capped pointShift. The only difference is that a digit arrives as an int from 0 to 9, so the code appends '0' + digit instead of casting the character. The first loop still stops at the folded full stop, which means that a full-width point continues to introduce a fraction.

The exponent needs a closer look. The present code reads ahead with a second index j and leaves i in front of the e. The new code simply advances the cursor past the letter and an optional sign. For "5e+" no digit follows, so exponent stays 0, and negating 0 would be harmless for "5e-" as well. Both texts still give 5, because what remains to be calculated depends on the exponent and not on the position. The kExponentCap check inside the loop is the same as before.

The end of the text is the other boundary to check. The present clean-up guards every access with i < n, whereas the cursor relies on the NUL from peek. NUL is neither a blank nor a sign nor a digit, so skipBlanks, takeSign and takeDigit all stop there without advancing. An empty text therefore gives no digit, and the clean-up returns the empty text as it does now. A NUL inside the text ends the reading too, just as any other unsuitable character does.

A test should pin normaliseByteNumberText for "１２", "1２", "２５６", "－５", a full-width plus and a leading ideographic space, next to the ASCII counterparts. Rows for textToNumber with "5e+" and a full-width fraction would guard the shared reading. The fuzz target's requirement that a second clean-up changes nothing still holds, because the output is either empty or ASCII digits from 1 to 255 without leading zeros. It remains to be checked that no existing unit row expects full-width input to be cleared, since that would contradict the wanted behaviour.

@@ -28,6 +28,54 @@
     return u >= u'0' && u <= u'9';
 }
 
+// Walks over the text of a number, folding every character to ASCII width.
+// Both readers below use it, so that they agree on what counts as white
+// space, a sign and a digit.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    // The folded character at the position, NUL past the end.
+    char16_t peek() const
+    {
+        return m_pos < m_text.size() ? foldWidth(m_text[m_pos]) : u'\0';
+    }
+
+    void advance() { ++m_pos; }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            advance();
+    }
+
+    // Steps over an optional sign; true if it is a minus.
+    bool takeSign()
+    {
+        const char16_t u = peek();
+        if (u != u'+' && u != u'-')
+            return false;
+        advance();
+        return u == u'-';
+    }
+
+    // Steps over one digit and stores its value; false if there is none.
+    bool takeDigit(int &digit)
+    {
+        const char16_t u = peek();
+        if (!isDigit(u))
+            return false;
+        digit = u - u'0';
+        advance();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // An exponent far past the double range means the same as a huge one; this
 // keeps the saturated value small enough to print.
 constexpr long kExponentCap = 100000;
@@ -36,60 +84,44 @@
 
 double textToNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? foldWidth(text[k]) : u'\0'; };
-
-    while (i < n && isBlank(at(i)))
-        ++i;
-
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
 
     std::string mantissa; // digits without the point, leading zeros dropped
     long pointShift = 0;  // digits of the mantissa that lie after the point
     bool sawDigit = false;
-    while (isDigit(at(i))) {
+    int digit = 0;
+    while (cursor.takeDigit(digit)) {
         sawDigit = true;
-        if (!mantissa.empty() || at(i) != u'0')
-            mantissa += static_cast<char>(at(i));
-        ++i;
+        if (!mantissa.empty() || digit != 0)
+            mantissa += static_cast<char>('0' + digit);
     }
-    if (at(i) == u'.') {
-        ++i;
-        while (isDigit(at(i))) {
+    if (cursor.peek() == u'.') {
+        cursor.advance();
+        while (cursor.takeDigit(digit)) {
             sawDigit = true;
-            if (!mantissa.empty() || at(i) != u'0')
-                mantissa += static_cast<char>(at(i));
+            if (!mantissa.empty() || digit != 0)
+                mantissa += static_cast<char>('0' + digit);
             if (pointShift < kExponentCap)
                 ++pointShift;
-            ++i;
         }
     }
     if (!sawDigit)
         return 0.0;
 
     long exponent = 0;
-    const char16_t e = at(i);
+    const char16_t e = cursor.peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (at(j) == u'+' || at(j) == u'-') {
-            expNegative = at(j) == u'-';
-            ++j;
+        cursor.advance();
+        const bool expNegative = cursor.takeSign();
+        // Without digits the exponent stays 0 and the letter has no effect.
+        while (cursor.takeDigit(digit)) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + digit;
         }
-        if (isDigit(at(j))) {
-            while (isDigit(at(j))) {
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (at(j) - u'0');
-                ++j;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
+        if (expNegative)
+            exponent = -exponent;
     }
 
     if (mantissa.empty())
@@ -127,20 +159,13 @@
 
 QString normaliseByteNumberText(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
+    int digit = 0;
     int value = 0; // saturates at 256: anything above 255 clamps the same
-    while (i < n && isDigit(text[i].unicode())) {
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), 256);
-        ++i;
-    }
+    while (cursor.takeDigit(digit))
+        value = std::min(value * 10 + digit, 256);
     if (negative || value == 0)
         return {};
     return QString::number(std::min(value, 255));
